When the old codes cannot be read at start-up, `foldStoredCodes` behaves as if there were none to fold. It marks the file as done and returns true, so codes written with Persian or Arabic-Indic digits stay unreachable, and no later start looks at them again. A failed read of the codes already held can likewise hide a clash. Please make a failed read of either list return false with the database's reason, leaving the codes and the file's version untouched so that the next start tries again. The same should hold when the transaction cannot begin.

`foldStoredCodes` does a job that happens once per file. It asks which codes hold a non-ASCII digit, rewrites them, and then sets `user_version` to `Database::asciiCodesVersion`, which is 1. Every later start sees that number and returns at once. That makes the final `PRAGMA` a promise that all the codes were looked at, and the promise is only worth as much as the reads before it.

Those reads are unchecked today. `codesToFold` calls `query.exec`, ignores the result, loops over `query.next()` and returns whatever it gathered. If the statement is refused, `next()` yields no row and the list is empty. If the read breaks off in the middle, `next()` also just returns false, exactly as it does after the last row, and the list is short. The caller gets a plain `QStringList` in each case and cannot tell it from a complete one.

Take a file at version 0 whose `IDE` table holds "۱۲", and suppose the select fails. At present `codes` is empty, `held` is therefore empty too, the loop does nothing, the `PRAGMA` writes version 1 and the function returns true. On the next start the version check passes and "۱۲" is never considered again, although the boxes now turn typed digits into ASCII ones and so cannot reach it. With the new lines the same failure returns false, `error` holds the text of `query.lastError()`, and the version stays at 0, so the next start repeats the attempt.

`heldCodes` has the same flaw with a different effect. Say "۱۲" is read properly, "12" belongs to another examinee, and the read of the held codes stops before it gets to "12". The set then lacks "12", `held.contains` says no, and the code goes on to rewrite "۱۲" as "12", which is precisely the merge that the clash check exists to prevent. Whether a unique index would still refuse that update depends on the table definitions, which would have to be checked. The fold should not lean on that anyway. With the new lines this case returns false before any transaction is opened.

The remedy is to let both readers report success and hand their codes back through a pointer, as this code already does with `clashes` and `error`. I rename them `readHeldCodes` and `readCodesToFold` to fit the new shape. Each ends with `!query.lastError().isValid()`. That single test covers both kinds of failure, because a refused `exec` leaves its error on the query and gives no rows, while an error met during `next()` is recorded in the same place. `exec` clears the previous error first, so an earlier statement's failure cannot leak into the answer.

I considered keeping the return types and testing `query.lastError()` in `foldStoredCodes` after each call. That is shorter, but it relies on the caller remembering that an empty list is ambiguous, which is the mistake being mended here. Another idea is to skip only the `PRAGMA` after a bad read and still return true. That would retry later, but nobody would learn that the codes are still unreachable. The start-up code already tests the return value of `foldStoredCodes` and passes it an `error` string, so returning false uses a route that exists.

The transaction has a related gap. `Transaction` states that when `isActive()` is false nothing should be written, yet the loop starts straight after the constructor. I add that check and pass on `transaction.lastError()`, which probably carries the reason when the begin itself failed. Without the check, the updates could run outside any transaction and a later failure could leave some codes folded and others not.

That brings the number of failure exits to six, and each would repeat the same lines that fill `error` if it is given and then return false. A small helper, `refused`, takes the reason and the `error` pointer and always returns false, so each exit becomes one statement. The reason is evaluated before the local `Transaction` is destroyed, so the rollback cannot replace the text of the statement that failed. The three existing exits keep their sources for the message: the query for the updates and the `PRAGMA`, the transaction for the commit.

Some things deliberately stay as they are. `fileVersion` still answers 0 when the version cannot be read, because 0 merely means that the codes are looked through, and any failure there is now reported. The held codes are still read only when there is something to fold. A code that clashes is still added to `clashes` and skipped, and a successful run with clashes still marks the file.

A test can pin the main case by setting `user_version` to 0, storing "۱۲" in `IDE` and renaming the `Answer` table so that the select is refused. The call should return false with a non-empty `error`, the version should still be 0 and the code should still be "۱۲". After the table gets its name back, a second call should return true and leave "12" stored. A read that breaks off halfway, or a transaction that cannot begin, is harder to provoke from a test, so I would check those two paths by reading them.

@@ -19,27 +19,34 @@
 }
 
 // The codes held in either table, as look-ups compare them: the case of Latin letters aside.
-QSet<QString> heldCodes(QSqlQuery &query) {
-    QSet<QString> held;
+// False when they could not all be read: next() ends a read that broke off as it ends a whole one.
+bool readHeldCodes(QSqlQuery &query, QSet<QString> *held) {
     query.exec(QStringLiteral("SELECT \"Code\" FROM \"IDE\" UNION SELECT \"Code\" FROM \"Answer\""));
     while (query.next())
-        held.insert(query.value(0).toString().toLower());
-    return held;
+        held->insert(query.value(0).toString().toLower());
+    return !query.lastError().isValid();
 }
 
-QStringList codesToFold(QSqlQuery &query) {
-    QStringList codes;
+// The codes holding other digits than ASCII ones; false, as above, when they could not all be read.
+bool readCodesToFold(QSqlQuery &query, QStringList *codes) {
     query.exec(QStringLiteral("SELECT \"Code\" FROM \"IDE\" WHERE %1 UNION SELECT \"Code\" FROM \"Answer\" WHERE %1")
                    .arg(nonAsciiDigitTest()));
     while (query.next())
-        codes << query.value(0).toString();
-    return codes;
+        *codes << query.value(0).toString();
+    return !query.lastError().isValid();
 }
 
 // The file remembers that its codes were folded (a new file is made so), so that later starts need
 // not look through every code again: a restored older backup has not, and is looked through once.
 int fileVersion(QSqlQuery &query) {
     return query.exec(QStringLiteral("PRAGMA user_version")) && query.next() ? query.value(0).toInt() : 0;
+}
+
+// Hands the caller the reason of a failure; always false, for the caller to return.
+bool refused(const QString &reason, QString *error) {
+    if (error)
+        *error = reason;
+    return false;
 }
 
 bool rewrite(QSqlQuery &query, const QString &table, const QString &from, const QString &to) {
@@ -56,9 +63,16 @@
     query.setForwardOnly(true);
     if (fileVersion(query) >= Database::asciiCodesVersion)
         return true;
-    const QStringList codes = codesToFold(query);
-    QSet<QString> held = codes.isEmpty() ? QSet<QString>() : heldCodes(query);
+    // A failed read must not pass for a file without such codes: it would be marked as folded.
+    QStringList codes;
+    if (!readCodesToFold(query, &codes))
+        return refused(query.lastError().text(), error);
+    QSet<QString> held;
+    if (!codes.isEmpty() && !readHeldCodes(query, &held))
+        return refused(query.lastError().text(), error);
     Transaction transaction;
+    if (!transaction.isActive())
+        return refused(transaction.lastError(), error);
     for (const QString &code : codes) {
         const QString folded = withAsciiDigits(code);
         if (held.contains(folded.toLower())) {
@@ -67,23 +81,14 @@
             continue;
         }
         if (!rewrite(query, QStringLiteral("IDE"), code, folded) ||
-            !rewrite(query, QStringLiteral("Answer"), code, folded)) {
-            if (error)
-                *error = query.lastError().text();
-            return false;
-        }
+            !rewrite(query, QStringLiteral("Answer"), code, folded))
+            return refused(query.lastError().text(), error);
         held.insert(folded.toLower());
     }
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(Database::asciiCodesVersion))) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    if (!transaction.commit()) {
-        if (error)
-            *error = transaction.lastError();
-        return false;
-    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(Database::asciiCodesVersion)))
+        return refused(query.lastError().text(), error);
+    if (!transaction.commit())
+        return refused(transaction.lastError(), error);
     return true;
 }
 } // namespace StoredCodeDigits
